The orientation test compares only the two upper quarters of a turned picture and ignores the reported average colour, so a reader that turns the top correctly and spoils the rest still passes. The animation test has the same gap: it looks only at the lower half of the first frame. No test combines turning with the 1600-pixel limit, although large pictures from cameras need both. I want the position of each quarter, the picture's size and the average colour checked for turned pictures, for turned pictures above the limit, and for animations both below and above it.

The photo tests work with a picture whose quarters are red and green above, blue and yellow below. With four different colours, any rotation or mirroring gives a recognisable arrangement, provided that all four positions are compared. `AreTurnedUpright` does not go that far. Its table `above` holds a pair of colours for each orientation value, and the loop compares quarters 0 and 1 with that pair, so quarters 2 and 3 of a turned picture are never looked at.

Orientation 6 shows the gap. The test expects blue and red above, on an image of 300×400. If the reader returned green and yellow below instead of yellow and green, the present checks would pass, because they sample only (75, 100) and (225, 100). With all four quarters compared, quarter 2 at (75, 300) is expected to be yellow (220, 220, 30). Green (30, 200, 30) differs from that by 190 in the red channel, far beyond the tolerance of 8.

The average colour is the second gap. `PhotoAnswer` carries it beside the JPEG, and `expectQuarters` already compares it for upright pictures. `AreTurnedUpright` calls `made` directly and never reads `averageColorHex`. A turned picture reported with the average "000000" passes today. Turning does not change the mean of four quarters of equal size, so (125, 120, 78) is the right expectation for every orientation value, and black misses it by 125.

The animation test has the mirror image of the first gap. It samples quarters 2 and 3 of the first frame, at (100, 112) and (300, 112), and leaves the upper row and the average alone. The lower row is the more telling one, since it would show blue and yellow if both frames came back squeezed together. Still, the first frame should be red on the left and green on the right over its whole height, and its average should leave out the second frame.

The cause of both gaps is the shape of the helper. `expectQuarters` fixes the size to `pictures::quarteredSize`, the four colours to the upright order, and the average to a literal. Any picture with another size or arrangement cannot use it, so those two tests wrote their own shorter checks. The remedy is to let the helper take the size and the four colours it should expect, while the short form with only bytes and a description stays for pictures that come back as they were drawn.

I could instead add two more `EXPECT_LE` lines to the orientation loop and two to the animation loop. That would close the quarter gap, but it would repeat the sampling a third time and still leave the average out. A single helper that always compares size, four quarters and average is harder to use halfway, and another case then costs one call.

The average should be derived from the expected quarters and not passed as a further argument, because a separate argument could contradict the colours beside it. Each channel is summed over the four quarters and divided by four, with 2 added first so that halves round up. For the upright picture the blue sum is 30+30+220+30 = 310, and 312/4 gives 78, which is the value of the present literal. Red gives 502/4 = 125 and green gives 482/4 = 120 in integer division, so nothing changes for the pictures that are already checked.

For the first frame of the animation the expected quarters are red, green, red, green. Their mean is 125 for red, 115 for green and 30 for blue. An average taken over both frames would be (125, 120, 78), whose blue channel is off by 48. The new comparison therefore separates the two cases clearly, which the present test cannot do because it does not read the average at all.

The table of arrangements has to be right for all eight values. The upper rows are already given, and the lower rows follow from the geometry. Values 1 to 4 keep the rows together, so the lower row is the other stored row, mirrored in the same way as the upper one. Values 5 to 8 turn columns into rows: for 8, green and yellow above means that red and blue stand below. I want the table at namespace scope, because a second test needs it too.

That second test is about size. `PhotoAnswer` promises an upright JPEG whose longer side is at most 1600 pixels, and turning and shrinking can disturb each other. A reader could apply the limit to the stored sides, or lose the tag when it decodes at reduced size. `AreTurnedUpright` uses the 400×300 picture, which never needs shrinking. The existing size checks probably use pictures of one colour, and those could not show a wrong arrangement anyway.

`pictures::quartered` already accepts a factor for enlarging, so no new kind of picture is needed. A factor of 8 gives 3200×2400, which is above the limit on both sides and halves exactly to 1600×1200. For values 6 and 8 the expected size is 1200×1600. An exact half keeps the expectation free of rounding questions, which this test is not meant to settle.

Running all eight values on the large picture in three formats would mean 24 encodings of almost eight million pixels each. I limit the large case to 1, 3, 6 and 8, the four rotations without mirroring, and leave the mirrored values to the small picture, where all eight are covered. JPEG, TIFF and WebP all stay in the large case, because each probably has its own way of loading and of carrying the tag.

The animation deserves the same treatment above the limit. The helper header says that the picture is enlarged first and changed afterwards, so frames of 1200 rows cut the 3200×2400 picture into two frames of 3200×1200. The first one has to come back as 1600×600 with the same quarters and average. If the stacked frames came back instead of one frame, the size comparison would show it.

One behaviour of the tests shifts slightly. `ASSERT_TRUE` in the orientation and animation loops ends the whole test at the first unreadable picture, whereas inside the helper it ends only the check of that picture, and the loop continues. That is better here, since one run then names each failing format and orientation. For the same reason the description must contain the orientation, and each quarter's message should carry its index. No tolerance grows: 8 remains the bound wherever quarters are compared.

@@ -16,6 +16,7 @@
 #include <vips/vips.h>
 
 #include <array>
+#include <string>
 
 namespace ovrin::documentreader {
 namespace {
@@ -26,6 +27,19 @@
 const QColor green(30, 200, 30);
 const QColor blue(30, 30, 220);
 const QColor yellow(220, 220, 30);
+
+// The colours of the four quarters, in the order in which `quarter` counts them.
+using Quarters = std::array<QColor, 4>;
+
+// The quartered picture once it stands upright, for each value of the orientation tag from 1 to 8.
+const std::array<Quarters, 8> upright{{{red, green, blue, yellow},
+                                       {green, red, yellow, blue},
+                                       {yellow, blue, green, red},
+                                       {blue, yellow, red, green},
+                                       {red, blue, green, yellow},
+                                       {blue, red, yellow, green},
+                                       {yellow, green, blue, red},
+                                       {green, yellow, red, blue}}};
 
 // The raw JPEG is kept beside the decoded image so that a test can search its bytes for metadata
 // markers.
@@ -69,21 +83,41 @@
                             image.height() * (1 + 2 * (index / 2)) / 4);
 }
 
+// The mean of the four quarters, halves rounded up. For the picture as it is drawn: red
+// (220+30+30+220)/4 = 125, green (30+200+30+220)/4 = 120, blue (30+30+220+30)/4 = 77.5, so 78.
+QColor average(const Quarters& quarters)
+{
+    int redSum = 0;
+    int greenSum = 0;
+    int blueSum = 0;
+    for (const auto& color : quarters) {
+        redSum += color.red();
+        greenSum += color.green();
+        blueSum += color.blue();
+    }
+    return QColor((redSum + 2) / 4, (greenSum + 2) / 4, (blueSum + 2) / 4);
+}
+
 // ASSERT_TRUE inside this void helper returns only from the helper, so a failed picture skips its
-// remaining checks while the caller's loop goes on to the next suffix.
-void expectQuarters(const QByteArray& bytes, const std::string& what, int tolerance = 8)
+// remaining checks while the caller's loop goes on to the next picture.
+void expectQuarters(const QByteArray& bytes, QSize size, const Quarters& expected, const std::string& what,
+                    int tolerance = 8)
 {
     const auto photo = made(bytes);
     ASSERT_TRUE(photo) << what;
-    EXPECT_EQ(photo->image.size(), pictures::quarteredSize) << what;
-    EXPECT_LE(difference(quarter(photo->image, 0), red), tolerance) << what;
-    EXPECT_LE(difference(quarter(photo->image, 1), green), tolerance) << what;
-    EXPECT_LE(difference(quarter(photo->image, 2), blue), tolerance) << what;
-    EXPECT_LE(difference(quarter(photo->image, 3), yellow), tolerance) << what;
-    // The expected average is the mean of the four quarters: red (220+30+30+220)/4 = 125, green
-    // (30+200+30+220)/4 = 120, blue (30+30+220+30)/4 = 77.5, rounded to 78. The hex arrives
-    // without '#', so it is prepended for QColor.
-    EXPECT_LE(difference(QColor(u'#' + photo->averageColorHex), QColor(125, 120, 78)), tolerance) << what;
+    EXPECT_EQ(photo->image.size(), size) << what;
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_LE(difference(quarter(photo->image, index), expected.at(index)), tolerance)
+            << what << ", quarter " << index;
+    }
+    // The hex arrives without '#', so it is prepended for QColor.
+    EXPECT_LE(difference(QColor(u'#' + photo->averageColorHex), average(expected)), tolerance) << what;
+}
+
+/// The same for a picture that comes back in the size and the arrangement in which it was drawn.
+void expectQuarters(const QByteArray& bytes, const std::string& what, int tolerance = 8)
+{
+    expectQuarters(bytes, pictures::quarteredSize, {red, green, blue, yellow}, what, tolerance);
 }
 
 // Meant for one-colour pictures: the centre pixel must agree with the reported average within 2.
@@ -115,28 +149,14 @@
 
 TEST(PhotoFormats, AreTurnedUpright)
 {
-    // What stands at the top, from left to right, for each value of the orientation tag.
-    const std::array<std::pair<QColor, QColor>, 8> above{{{red, green},
-                                                          {green, red},
-                                                          {yellow, blue},
-                                                          {blue, yellow},
-                                                          {red, blue},
-                                                          {blue, red},
-                                                          {yellow, green},
-                                                          {green, yellow}}};
-    // Orientations 5 to 8 swap the axes, so their expected size is transposed. Only the two top
-    // quarters are compared, against the row of `above` for that tag value.
+    // Orientations 5 to 8 swap the axes, so their expected size is transposed.
     for (const auto* suffix : {".jpg[Q=95]", ".tif", ".webp[Q=95]"}) {
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            const auto photo = made(pictures::quartered(suffix, pictures::oriented(orientation)));
-            ASSERT_TRUE(photo) << suffix << orientation;
             const auto size =
                 orientation > 4 ? pictures::quarteredSize.transposed() : pictures::quarteredSize;
-            EXPECT_EQ(photo->image.size(), size) << suffix << orientation;
-            EXPECT_LE(difference(quarter(photo->image, 0), above.at(orientation - 1).first), 8)
-                << suffix << orientation;
-            EXPECT_LE(difference(quarter(photo->image, 1), above.at(orientation - 1).second), 8)
-                << suffix << orientation;
+            expectQuarters(pictures::quartered(suffix, pictures::oriented(orientation)), size,
+                           upright.at(orientation - 1),
+                           std::string(suffix) + ", orientation " + std::to_string(orientation));
         }
     }
 }
@@ -165,6 +185,20 @@
     }
 }
 
+// Enlarged 8 times the picture is 3200×2400, above the limit on both sides, and is halved exactly.
+// Orientations 1, 3, 6 and 8 are the rotations without mirroring; 6 and 8 swap the sides as well.
+TEST(PhotoFormats, AreTurnedUprightWhenMadeSmaller)
+{
+    const QSize smaller(1600, 1200);
+    for (const auto* suffix : {".jpg[Q=95]", ".tif", ".webp[Q=95]"}) {
+        for (const int orientation : {1, 3, 6, 8}) {
+            expectQuarters(pictures::quartered(suffix, pictures::oriented(orientation), 8),
+                           orientation > 4 ? smaller.transposed() : smaller, upright.at(orientation - 1),
+                           std::string(suffix) + ", enlarged, orientation " + std::to_string(orientation));
+        }
+    }
+}
+
 TEST(PhotoFormats, KeepNothingButThePixels)
 {
     // The profile is only attached, not applied, and the JPEG saver may carry it. Neither the
@@ -244,15 +278,16 @@
 
 TEST(PhotoColors, OfAnAnimationAreThoseOfItsFirstFrame)
 {
+    // The first of two frames is the top half of the picture: red on the left and green on the
+    // right over its whole height.
+    const Quarters firstFrame{red, green, red, green};
     for (const auto* suffix : {".gif", ".webp[lossless]"}) {
-        // animated(150) cuts the 400×300 picture into two frames of 150 rows. The first frame is
-        // the top half, so the result is 400×150 and its lower quarters 2 and 3 still show red and
-        // green.
-        const auto photo = made(pictures::quartered(suffix, pictures::animated(150)));
-        ASSERT_TRUE(photo) << suffix;
-        EXPECT_EQ(photo->image.size(), QSize(400, 150)) << suffix;
-        EXPECT_LE(difference(quarter(photo->image, 2), red), 8) << suffix;
-        EXPECT_LE(difference(quarter(photo->image, 3), green), 8) << suffix;
+        // animated(150) cuts the 400×300 picture into two frames of 150 rows.
+        expectQuarters(pictures::quartered(suffix, pictures::animated(150)), QSize(400, 150), firstFrame,
+                       suffix);
+        // Enlarged 8 times, each frame is 3200×1200, and the limit halves it.
+        expectQuarters(pictures::quartered(suffix, pictures::animated(1200), 8), QSize(1600, 600), firstFrame,
+                       std::string(suffix) + ", enlarged");
     }
 }
 
